A retried message is finished less carefully than a first send: it can appear twice once the store has listed it, and the conversation's preview keeps the older text. First sends have their own fault: if the store lists the sent message before the reply is handled, both rows vanish. A send or retry answered without a message stays "sending", with no error. A reply that arrives after the user has opened another conversation also moves that conversation's pagination cursor. Sends and retries should end alike, with one row, an updated preview, a visible failure and other conversations' cursors untouched.

The two handlers, onSendMessage and onResendMessage, both wait for _send.execute and then put the reply into the state. They should end the same way, but each has its own version of that work, and the versions differ. The send handler replaces the temporary row, tries to drop a duplicate, moves the cursor and saves the thread's preview. The retry handler replaces the row and moves the cursor, and then it stops.

The most serious fault is in the send handler's duplicate removal. Its predicate keeps a captured flag, first, and the comment beside it says that it relies on being called once per row. ChunkedList::eraseWhere does not call it that way. It first runs any_of over the chunks to see whether anything matches, and if so it runs erase_if over all the items with the same predicate. Since first is captured by reference, the second pass starts with the value that the first pass left behind.

Take a list of m1, temp_5 and m7, where the store has already delivered m7 and the reply is m7 as well. After the replacement the list is m1, m7, m7. The first pass sets first to false at the first m7 and returns true at the second. In the second pass first is already false, so later is true for both m7 rows and both are erased. The list ends as m1 alone, and the message the user has just sent is gone from it. With a single m7 the first pass finds nothing to erase, so the fault appears only in the very case the code was written for.

I could repair this by resetting the flag between the passes, but the predicate has no way to know where one pass ends. Changing eraseWhere is no better, because it is shared list code and its behaviour is fine for stateless predicates. So I avoid a counting predicate altogether. The new keepFirstRowOf walks the list once, collects the indexes of the rows with the sent id, and erases all but the first of them from the back. For the example it collects 1 and 2, erases 2, and leaves m1, m7.

Erasing from the back matters because each erase shifts the rows after it. Going backwards, the indexes still waiting in places stay valid. ChunkedList::erase also copies at most the chunk it touches, whereas eraseWhere rebuilds the whole list, so a long conversation does not pay more for this. An empty id still returns early, because rows without an id are not duplicates of one another.

The retry handler has the opposite symptom. Suppose temp_5 has failed, m6 follows it, and the reply to the retry is m9, which the store has already listed. The list temp_5, m6, m9 becomes m9, m6, m9 today, and nothing removes the second m9. With the shared step the result is m9, m6, and the retried message keeps its earlier place, as it does now when there is no duplicate.

The retry also never touches the stored thread. After a successful retry the conversation's stored lastMessage and updatedAt therefore still describe whatever came before, unless some other part of the program corrects them, which I would not rely on. I move the send handler's preview update into saveSentPreview and call it from both handlers. It still prefers the stored thread over the copy taken at the start, so changes saved during the wait survive.

That function has to catch its own exceptions. In both handlers it runs inside the outer try, whose catch reports a failed send, and a store error after a successful delivery must not do that. The send handler already has an inner catch for this reason, and the retry needs the same protection as soon as it starts writing the thread. The log text for a send stays as it is, and a retry gets the same line with "resend" in it.

An empty reply is the next gap. Both handlers leave on emit.isDone() || !sent, which treats a closed holder and an empty reply alike. For a closed holder that is right. For an empty reply it leaves the row marked sending with no error, so the user sees a message that seems to be on its way for good. I split the condition: a closed holder still returns silently, while an empty reply marks the row failed and sets the error.

For the error I considered calling showSendFailure with an empty failure text. It passes its argument on to showActionFailure, which looks for the service's own text first, and here there is no exception and no such text. Setting the state directly is clearer. failUnansweredRow marks the row, sets errorMessage to the sentence that showSendFailure already uses as its fallback, and raises errorNonce, so that a second empty reply differs from the first. The sentence moves into a constant, so the two paths cannot drift apart.

The cursor is the last difference between what is meant and what happens. The send handler keeps a copy of the thread because the current one may change during the wait, yet after the wait it writes sent->paginationId into whatever state is current. If the user has moved to a conversation whose cursor is c2 and the late reply carries p9, the cursor becomes p9, which belongs to the other conversation, so the next page would probably be requested from the wrong point. takeSentMessage moves the cursor only when currentThread still has the id the message was sent to, so c2 stays.

I apply that check to the cursor alone and not to the row replacement. The replacement looks for a row by id, so in another conversation's list it normally finds nothing and does no harm. If the old rows are still listed for a moment while the other conversation opens, replacing the pending row is still correct, and skipping it would leave it marked sending.

The retry handler now needs the whole Thread and not just its id, because saveSentPreview falls back to that copy when the store has no thread. I take the copy before the first emit, where the id is taken today, and the comment about the row pointer has to mention the thread instead of the thread id. The new functions live in the unnamed namespace and take the state or the local data source as arguments, so the class declaration stays as it is.

Tests should pin the endings of both handlers. With the store's copy listed before the reply is handled, exactly one row of the sent id must remain, for a send and for a retry. A successful retry must leave the stored thread with the retried text and its date. An empty reply must give a failed row, the error text and an errorNonce raised by one. A reply that lands after a switch of conversation must leave the new cursor alone, while a reply in the same conversation must still move it.

@@ -19,6 +19,72 @@
                            [status](SmsMessage& m) { m.sendStatus = status; });
 }
 
+// What the screen tells of a failed send or retry when the service gave no text of its own.
+constexpr const char* kSendFailedText = "Your message could not be sent, try again later.";
+
+// A send or a retry that was answered without a message: the row is marked failed and the user is
+// told.
+void failUnansweredRow(SmsMessagesState& s, const std::string& rowId) {
+    markSendStatus(s, rowId, MessageSendStatus::failed);
+    s.errorMessage = kSendFailedText;
+    // The raised errorNonce makes a second identical failure differ from the first.
+    s.errorNonce += 1;
+}
+
+// Leaves one listed row of this id, the first.
+void keepFirstRowOf(SmsMessagesState& s, const std::string& id) {
+    // Rows with an empty id are not treated as duplicates.
+    if (id.empty())
+        return;
+    // The places are collected before anything is erased. eraseWhere may ask its predicate twice
+    // about a row, so a predicate that remembers the first row would erase that one as well.
+    std::vector<size_t> places;
+    size_t at = 0;
+    for (const auto& m : s.messages) {
+        if (m.messageId == id)
+            places.push_back(at);
+        ++at;
+    }
+    // From the back, so that the places still waiting stay valid.
+    for (; places.size() > 1; places.pop_back())
+        s.messages.erase(places.back());
+}
+
+// Puts the reply to a send or a retry of the row `rowId` into the state.
+void takeSentMessage(SmsMessagesState& s, const std::string& threadId, const std::string& rowId,
+                     const SmsMessage& sent) {
+    // The whole row is replaced, so the old id and the sending status give way to those of the
+    // sent message, at the same place in the list. If the row was removed during the wait, nothing
+    // is replaced.
+    s.messages.updateWhere([&](const SmsMessage& m) { return m.messageId == rowId; },
+                           [&](SmsMessage& m) { m = sent; });
+    // The stored copy may have come through the store first. If temp_5 has become m7 and another
+    // m7 follows it, the second goes.
+    keepFirstRowOf(s, sent.messageId);
+    // Another conversation may have been opened during the wait, and its cursor is its own.
+    if (sent.paginationId && s.currentThread && s.currentThread->id == threadId)
+        s.paginationCursor = sent.paginationId;
+}
+
+// Makes the sent message the last one of the stored thread; `what` names the send in the log line.
+// A failure is only logged, because the message itself was sent.
+void saveSentPreview(MessageLocalDataSourceImpl& local, const Thread& thread,
+                     const SmsMessage& sent, const char* what) {
+    try {
+        Thread updated = thread;
+        // The stored thread is preferred over the copy taken at the start, so that changes saved
+        // during the send survive. The copy serves when the store has none.
+        if (auto stored = local.getThread(thread.id))
+            updated = *stored;
+        updated.lastMessage = sent.message;
+        updated.updatedAt = sent.messageDate;
+        local.saveThreads({toRThread(updated)});
+    } catch (...) {
+        Log::printWrapped("[SmsMessagesBloc] Error updating thread after " + std::string(what) +
+                          ": " + errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // --- sending -----------------------------------------------------------------------------------
@@ -27,7 +93,7 @@
                                       const std::string& messageId) {
     // The failed mark is handed to showActionFailure as a callback, so this method does not emit a
     // state of its own.
-    showActionFailure(emit, failure, "Your message could not be sent, try again later.",
+    showActionFailure(emit, failure, kSendFailedText,
                       [&](St& s) { markSendStatus(s, messageId, MessageSendStatus::failed); });
 }
 
@@ -66,49 +132,24 @@
     }
     try {
         auto sent = co_await _send.execute(thread.id, e.message);
-        if (emit.isDone() || !sent)
-            co_return;
+        if (emit.isDone())
+            co_return;
+        if (!sent) {
+            Log::printWrapped("[SmsMessagesBloc] Send: mutation returned null");
+            St s = state();
+            failUnansweredRow(s, optimistic.messageId);
+            emit(s);
+            co_return;
+        }
         // Storing comes before the state is read, so a row that the store has already brought into
         // the list by then is part of the copy and can be dropped as a duplicate below.
         storeWithAuthor(*sent, optimistic.userId, "sent");
         St s = state();
-        const auto isOptimistic = [&](const SmsMessage& m) {
-            return m.messageId == optimistic.messageId;
-        };
-        // The whole row is replaced, so the temporary id and the sending status give way to those
-        // of the sent message, at the same place in the list.
-        s.messages.updateWhere(isOptimistic, [&](SmsMessage& m) { m = *sent; });
-        // The stored copy may have come through the store first: one row of the id stays, the
-        // first.
-        bool first = true;
-        // If temp_5 has become m7 and another m7 follows it, the first stays and the second goes.
-        // The predicate remembers what it has seen in first, so it relies on being called once per
-        // row in list order. Rows with an empty id are not treated as duplicates.
-        s.messages.eraseWhere([&](const SmsMessage& m) {
-            if (m.messageId.empty() || m.messageId != sent->messageId)
-                return false;
-            const bool later = !first;
-            first = false;
-            return later;
-        });
-        if (sent->paginationId)
-            s.paginationCursor = sent->paginationId;
-        emit(s);
-        // This inner catch keeps a failed thread update away from the outer one, which would
-        // report a message that was in fact sent as a failed send.
-        try {
-            Thread updated = thread;
-            // The stored thread is preferred over the copy taken at the start, so that changes
-            // saved during the send survive. The copy serves when the store has none.
-            if (auto stored = _d.local->getThread(thread.id))
-                updated = *stored;
-            updated.lastMessage = sent->message;
-            updated.updatedAt = sent->messageDate;
-            _d.local->saveThreads({toRThread(updated)});
-        } catch (...) {
-            Log::printWrapped("[SmsMessagesBloc] Error updating thread after send: " +
-                              errorText(std::current_exception()));
-        }
+        takeSentMessage(s, thread.id, optimistic.messageId, *sent);
+        emit(s);
+        // A failed thread update does not reach the catch below, which would report a message
+        // that was in fact sent as a failed send.
+        saveSentPreview(*_d.local, thread, *sent, "send");
     } catch (...) {
         const std::string failure = errorText(std::current_exception());
         Log::printWrapped("[SmsMessagesBloc] Error sending message: " + failure);
@@ -122,7 +163,7 @@
     if (!state().currentThread)
         co_return;
     // The pointer leads into the current state's list and must not be used after the next emit.
-    // This is why the text and the thread id are copied before the state changes.
+    // This is why the text and the thread are copied before the state changes.
     const SmsMessage* row = nullptr;
     for (const auto& m : state().messages)
         if (m.messageId == e.messageId) {
@@ -132,7 +173,8 @@
     if (!row)
         co_return;
     const std::string text = row->message;
-    const std::string threadId = state().currentThread->id;
+    // As for a first send, the reply belongs to this conversation even if another is opened.
+    const Thread thread = *state().currentThread;
     {
         St s = state();
         // A retry reuses the existing row and its id instead of adding a second one, so the
@@ -141,18 +183,22 @@
         emit(s);
     }
     try {
-        auto sent = co_await _send.execute(threadId, text);
-        if (emit.isDone() || !sent)
-            co_return;
+        auto sent = co_await _send.execute(thread.id, text);
+        if (emit.isDone())
+            co_return;
+        if (!sent) {
+            Log::printWrapped("[SmsMessagesBloc] Resend: mutation returned null");
+            St s = state();
+            failUnansweredRow(s, e.messageId);
+            emit(s);
+            co_return;
+        }
         storeWithAuthor(*sent, viewerId().value_or(""), "resent");
         St s = state();
-        // The reply takes over the row found under the old id. If that row was removed during the
-        // wait, nothing is replaced.
-        s.messages.updateWhere([&](const SmsMessage& m) { return m.messageId == e.messageId; },
-                               [&](SmsMessage& m) { m = *sent; });
-        if (sent->paginationId)
-            s.paginationCursor = sent->paginationId;
-        emit(s);
+        // The reply takes over the row found under the old id.
+        takeSentMessage(s, thread.id, e.messageId, *sent);
+        emit(s);
+        saveSentPreview(*_d.local, thread, *sent, "resend");
     } catch (...) {
         const std::string failure = errorText(std::current_exception());
         Log::printWrapped("[SmsMessagesBloc] Error resending message: " + failure);
